On the PostgreSQL engine, an upgrade step that goes on after a failed statement can lose the reason for the failure. The server refuses each later statement of that transaction with a generic "current transaction is aborted" error, and that text replaces the pending one, so the box that describes the failure no longer says what went wrong. While a failure is pending, such a follow-up refusal of a probe or statement should leave its text in place, and should still count as a failure. Any other failure should replace the pending text as it does today, and the embedded engine should behave as before.

The weakness is in how failures are recorded. The probes and statements of `Upgrade` hand an error text to `fail`, and `fail` assigns it to `pending_` whatever was there before. The comment above it says so: a later failure replaces the pending text. That is reasonable when each failure carries news, because the latest one is then as informative as any other. It is wrong when the later failure is only a consequence of the earlier one.

PostgreSQL produces exactly that kind of consequence. Once a statement fails inside a transaction, the server does not execute the ones that follow. It refuses them with SQLSTATE 25P02, in_failed_sql_transaction, until the transaction ends or goes back to a savepoint. `Upgrade` runs a step inside one transaction, and a refused statement does not stop the step, since the caller goes on. Several schema steps report through `checkDescribed`, which puts the failure's description in the box, so the operator can end up reading the generic text.

Take a step that calls `run` twice on the server. The first statement fails with `column "a" already exists`, and the second is refused with `current transaction is aborted, commands ignored until end of transaction block`. Under the present lines the first call makes the useful text pending, and the second call overwrites it with the generic one. Under the new lines the second call sees state 25P02 with a failure already pending, so `column "a" already exists` is still the pending text when the check comes, and `run` returns false both times as before.

Now take two unrelated failures, for example a probe that fails with `permission denied` while some older text is pending. The state is not 25P02, so the new text replaces the old one, exactly as now. On the embedded engine `lastErrorState()` is documented as empty, so the comparison with 25P02 is false there and each failure takes the ordinary path. This limits the change to the one case where the later text is known to say nothing.

I recognise the follow-up refusal by its SQLSTATE and not by its message. The server's messages are translated according to its locale, so matching on English words would work on some installations and not on others. The state is a fixed five-character code, and the connection already offers it through `lastErrorState()`.

The simplest alternative is to let the first failure always win inside `fail`. I reject it because steps call `fail` themselves for failures they find, and the stated rule is that a later one replaces the pending text. Keeping the first text everywhere would change what the boxes say on both engines. Putting the SQLSTATE test inside `fail` is also wrong: a step may call it with a text of its own when no statement has just failed, and the connection's state would then belong to some older failure.

So the decision goes in a file-local function, `refused`, which takes the `Upgrade` and the description. The failure paths that follow a database call go through it, while `fail` keeps its meaning for direct callers. A second small function, `recorded`, covers the statements that answer with a bool: it records the connection's last error when the outcome is false and hands the outcome on. With it `run`, `alterColumn` and `dropColumn` shrink to one call each, where today they repeat the same three lines.

The closed-connection branch of `column` stays on plain `fail`. No statement is sent there, so `lastErrorState()` could only describe something earlier, and a closed connection is news of its own. The branch after `db_.columns(table)` does follow a catalogue read, so it uses `refused`, and so do the table, count and row probes.

Keeping the text must not mean ignoring the failure. The flags behind `anyFailure()` and behind the step's commit decision can be reset separately from the pending text, so a follow-up refusal still has to set them. For that reason `refused` passes the pending text through `fail` again instead of returning early. It copies the text first, because `pendingDescription()` returns a reference to the very string that `fail` assigns to, and I prefer not to depend on how that assignment evaluates its operand.

One case keeps its present result. If a check has already shown the cause and cleared it, or `dismiss()` has dropped it, nothing is pending when the next refusal arrives, and the generic text becomes pending as it does today. Doing better would need a member that remembers the cause beyond the box, and that belongs in the class declaration. It would also raise the question of whether to show the same cause twice. The boxes that appear are the same ones as before; only the description can differ.

Two things in `Connection` still have to be checked. I assume that `lastErrorState()` is refreshed by each failure, including those of `query`, `hasTable`, `columns` and the column rebuilds; a stale 25P02 would hide a genuine text. It may also be that the connection wraps statements in savepoints. In that case the follow-up refusal probably seldom reaches this code, and the new branch is merely idle.

A test on the server should run a bad statement and then a valid one inside one `step`. It should expect `pendingDescription()` to still hold the first error, the second `run` to return false, and `anyFailure()` to be true even when `resetFailureIndication()` is called between the two. A second test should make two independent failures outside any transaction and expect the later text. Running that second test on the embedded engine as well pins down that nothing changes there.

@@ -5,9 +5,42 @@
 
 namespace schema {
 
+namespace {
+
+// Whether the connection's last failure says nothing of its own. Once a statement fails inside a
+// transaction, PostgreSQL refuses the following ones without running them, with this SQLSTATE
+// (in_failed_sql_transaction). The embedded engine gives no state, so its failures always count
+// as new ones.
+bool repeatsEarlierFailure(const platform::db::Connection& db) {
+    return db.lastErrorState() == QLatin1String("25P02");
+}
+
+// Records the failure of a probe or statement the connection has just refused. A refusal that
+// only repeats an earlier failure leaves the pending text, which names the cause, as it is.
+// Not for failures found without asking the database: the connection's state is not theirs.
+void refused(Upgrade& up, const QString& description) {
+    if (!up.pending() || !repeatsEarlierFailure(up.db())) {
+        up.fail(description);
+        return;
+    }
+    // Through fail again, since its flags may have been reset after the cause was recorded.
+    // A copy, because fail assigns to the text that pendingDescription refers to.
+    const QString cause = up.pendingDescription();
+    up.fail(cause);
+}
+
+// Hands on a statement's outcome, recording the connection's error when it was refused.
+bool recorded(Upgrade& up, bool done) {
+    if (!done) refused(up, up.db().lastError());
+    return done;
+}
+
+}  // namespace
+
 // Sets three flags: pending_ for the next check's box, anyFailure_ until resetFailureIndication,
-// and stepFailed_, which stops the running step from committing. A later failure replaces the
-// pending text.
+// and stepFailed_, which stops the running step from committing. A later call replaces the
+// pending text; what the database refuses comes through refused, which keeps that text when the
+// server only repeats that the transaction has already failed.
 void Upgrade::fail(const QString& description) {
     pending_ = description.isEmpty() ? QStringLiteral("Error desconocido") : description;
     anyFailure_ = true;
@@ -25,7 +58,7 @@
     }
     const auto columns = db_.columns(table);
     if (!db_.lastError().isEmpty()) {
-        fail(db_.lastError());
+        refused(*this, db_.lastError());
         return std::nullopt;
     }
     // Names match without regard to case, so a probe for cantidad finds CANTIDAD.
@@ -37,14 +70,14 @@
 
 std::optional<bool> Upgrade::table(const QString& table) {
     const auto found = db_.hasTable(table);
-    if (!found) fail(db_.lastError());
+    if (!found) refused(*this, db_.lastError());
     return found;
 }
 
 std::optional<QString> Upgrade::count(const QString& sql, const platform::db::Params& params) {
     auto c = db_.query(sql, params);
     if (!c.ok()) {
-        fail(c.error());
+        refused(*this, c.error());
         return std::nullopt;
     }
     // No row gives an empty string, not a failure; a value read as " 12 " comes back as "12".
@@ -54,34 +87,28 @@
 std::optional<bool> Upgrade::rows(const QString& sql, const platform::db::Params& params) {
     auto c = db_.query(sql, params);
     if (!c.ok()) {
-        fail(c.error());
+        refused(*this, c.error());
         return std::nullopt;
     }
     return c.next();
 }
 
 bool Upgrade::run(const QString& sql, const platform::db::Params& params) {
-    if (db_.exec(sql, params)) return true;
-    fail(db_.lastError());
-    return false;
+    return recorded(*this, db_.exec(sql, params));
 }
 
-// The statement is built by plain text substitution, and a refusal becomes pending through run.
+// The statement is built by plain text substitution, and a refusal is recorded through run.
 bool Upgrade::addColumn(const QString& table, const QString& column, const QString& definition) {
     return run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
 }
 
 bool Upgrade::alterColumn(const QString& table, const QString& column, const QString& declaredType,
                           std::optional<bool> nullable) {
-    if (db_.alterColumnType(table, column, declaredType, nullable)) return true;
-    fail(db_.lastError());
-    return false;
+    return recorded(*this, db_.alterColumnType(table, column, declaredType, nullable));
 }
 
 bool Upgrade::dropColumn(const QString& table, const QString& column) {
-    if (db_.dropColumn(table, column)) return true;
-    fail(db_.lastError());
-    return false;
+    return recorded(*this, db_.dropColumn(table, column));
 }
 
 bool Upgrade::dropTable(const QString& table) {
